The data module tests change process-wide state and do not reliably put it back. The DPI test remembers only the resolution and always restores it with the scale-icons flag off, so a process that started with the flag on leaves the test altered. It also expects a DPI-changed event that never fires when the process already runs at 144 DPI with the flag off. In the single-instance test, a fatal check or an exception skips the cleanup. Both tests should leave the shared state as start-up had it, however they end, and the DPI test should not depend on the starting resolution.

The DPI test reads `GetCurrentDpi()` into `before`, switches to 144 with `SetDpi(144, false)` and finishes with `SetDpi(before, false)`. That treats the resolution as the whole shared state, which it is not. `SetDpi` takes two values, and the header also offers `GetScaleIcons()` for the stored flag. The test never reads that flag, so its closing call writes a fixed false over whatever was there.

Take a process that starts at 144 DPI with the flag on. Under the present lines `before` is 144, and the last call is `SetDpi(144, false)`, so the process ends at 144 with the flag off. Later tests in the same process then see a different setup, because functions such as `GetCurrentFontSize()` are documented to answer differently depending on the flag. With both values kept, the last call becomes `SetDpi(144, true)`, which is the state the test found.

The same test has a second dependency on its starting point. `SetDpi` is documented to do nothing when both arguments equal the current values. If the process is already at 144 with the flag off, `SetDpi(144, false)` fires no event, the popup style keeps its designed 8 points, and the expectation of 13 fails although `TDM` is correct. The closing call suffers in the same way: with `before` at 144 nothing fires, so the claim that a freed module is not called goes unchecked.

I therefore set a known baseline, `BaseDpi` with the flag off, before the module is created. From there the step to 144 is always a change, whatever the process started with, and the handler receives 1.5 and picks 13. After `dm.reset()` I go back to `BaseDpi` explicitly. That is again always a change from 144, so the event really fires once the module is gone. The usual start at 96 behaves as before, because the baseline call then changes nothing.

The single-instance test has a related fault. It deletes the alert window module in its last statement, and it frees the data module just before that. `ASSERT_NE(dm, nullptr)` returns from the test body when it fails, and so does any other fatal assertion between registration and the end. An exception leaves the body early too. In those cases the alert module, and after a successful registration the data module as well, can outlive the test. The opening `ASSERT_EQ(DM(), nullptr)` would then stop a repeated run in the same process, which hides the first failure behind a second one.

Adding a `GetScaleIcons()` variable next to `before` would repair the flag, but it would still rely on reaching the last line. A fixture with `TearDown` would cover early exits, yet the two tests need different cleanup and the other tests need none, so it would mean two fixtures for one test each. Two small guard classes in the anonymous namespace fit better, since a destructor runs on a normal end, on a fatal assertion and on an exception alike.

The position of each guard matters. The DPI guard is declared before the `std::unique_ptr` that holds the module, so on an early exit the module is destroyed first and unsubscribes before the resolution is set back. The other guard comes after `ASSERT_EQ(DM(), nullptr)`. If that check fails, the instance belongs to somebody else, and this test should not free it, just as it does not today.

The module guard calls `FreeDataModule()` only while `DM()` is non-null, because on the normal path the test has already freed the instance itself. That explicit call stays, along with the expectation that `DM()` is null afterwards, since this is behaviour under test and not mere cleanup. The alert module, in contrast, is deleted by the guard alone, so the explicit `delete` at the end has to go. Keeping both would make `GetAlertWindowModule()` build a fresh module just to destroy it.

One edge case is that `GetAlertWindowModule()` creates the module on first use. If registration fails before anything has touched the alerts, the guard creates one and deletes it at once, which is wasteful but leaves nothing behind. Another is that `SetDpi` lets handler exceptions through, and a destructor must not throw. In the DPI test the module has unsubscribed by then, so its handler cannot be the source, and I accept that risk for any other subscriber.

The existing expectations keep their values: 8 at construction, 13 at 144 DPI, and 16 for the factor 2.0. What the test pins down more firmly is that both `SetDpi` steps in its body are real changes, so the 13 and the silence after `dm.reset()` no longer depend on the machine. The comment at the top of the file says that the tests restore or remove the shared state at the end, so I reword it to mention the guards, the flag and the single instance.

@@ -2,8 +2,9 @@
  * Checks the data module that holds what the windows share: image lists filled from the icon
  * theme, text styles, one of which follows the screen resolution, named screen tips and a common
  * check box editor. Most tests build a TDM of their own; the single instance reached through DM()
- * is tested apart and freed again. The resolution and the alert window module are process-wide
- * state, so the tests that touch them restore or remove them at the end.
+ * is tested apart and freed again. The resolution with its scale-icons flag, the single instance
+ * and the alert window module are process-wide state, so the tests that touch them hold a guard
+ * that restores or removes them however the test ends.
  */
 #include "gui/UnitDataModule.h"
 #include "gui/ClassGridViewColumnBehaviorManager.h"
@@ -19,6 +20,40 @@
 using namespace bcv;
 
 namespace {
+
+/// Keeps the resolution and the scale-icons flag of the process and sets both back when the test
+/// ends, also after a fatal assertion or an exception.
+class TDpiGuard
+{
+public:
+    TDpiGuard()
+        : FDpi(GetCurrentDpi()),
+          FScaleIcons(GetScaleIcons())
+    { }
+    ~TDpiGuard() { SetDpi(FDpi, FScaleIcons); }
+    TDpiGuard(const TDpiGuard &) = delete;
+    TDpiGuard &operator=(const TDpiGuard &) = delete;
+
+private:
+    const int FDpi;
+    const bool FScaleIcons;
+};
+
+/// Removes the single data module, if the test has not freed it itself, and the alert window module:
+/// other tests of this process expect both as start-up leaves them.
+class TSharedModulesGuard
+{
+public:
+    TSharedModulesGuard() = default;
+    ~TSharedModulesGuard()
+    {
+        if (DM())
+            FreeDataModule();
+        delete GetAlertWindowModule();
+    }
+    TSharedModulesGuard(const TSharedModulesGuard &) = delete;
+    TSharedModulesGuard &operator=(const TSharedModulesGuard &) = delete;
+};
 
 TEST(UnitDataModuleTest, EveryImageTheWindowsUseComesFromTheIconThemeAndOtherSlotsStayEmpty)
 {
@@ -62,6 +97,8 @@
     // The test needs a process in which no instance is registered yet; another test that leaves
     // one behind would make it stop here.
     ASSERT_EQ(DM(), nullptr);
+    // Only from here on are the modules this test's own to remove.
+    const TSharedModulesGuard modulesGuard;
     TDM *dm = RegisterDataModule();
     ASSERT_NE(dm, nullptr);
     EXPECT_EQ(DM(), dm);
@@ -73,11 +110,15 @@
         alerts->Images().GetImage(alerts->DefaultImageIndex()).toImage(), dm->ilToolbarsLarge.GetImage(469).toImage());
     FreeDataModule();
     EXPECT_EQ(DM(), nullptr);
-    delete GetAlertWindowModule(); // other tests of this process expect the module as start-up leaves it
 }
 
 TEST(UnitDataModuleTest, TheBoldPopupStyleFollowsTheDpiAndAFreedModuleHearsNoMore)
 {
+    // The resolution is shared by the whole process. The guard stands before the module, so that the
+    // module is gone when the resolution is set back.
+    const TDpiGuard dpiGuard;
+    // SetDpi fires nothing for the values already set, so the test starts from a known resolution.
+    SetDpi(BaseDpi, false);
     // Held by pointer so that the module can be freed in the middle of the test.
     auto dm = std::make_unique<TDM>();
     EXPECT_EQ(dm->srsBoldPopupMenuItem.Font.pointSize(), 8);
@@ -87,8 +128,7 @@
     EXPECT_EQ(dm->srsUnreadStyle.Font.pointSize(), 8);
     EXPECT_TRUE(dm->srsUnreadStyle.Font.bold());
 
-    // The resolution is shared by the whole process, so it is kept here and set back at the end.
-    const int before = GetCurrentDpi();
+    // Coming from BaseDpi, this is a change whatever resolution the process started with.
     SetDpi(144, false); // fires the event with the factor 1.5
     EXPECT_EQ(dm->srsBoldPopupMenuItem.Font.pointSize(), 13);
     // A factor of 0 is ignored, so the size stays at 13.
@@ -101,7 +141,7 @@
     EXPECT_EQ(dm->srsUnreadStyle.Font.pointSize(), 8); // only the popup style follows
 
     dm.reset();
-    SetDpi(before, false); // fires again: a freed module must not be called
+    SetDpi(BaseDpi, false); // fires again: a freed module must not be called
 }
 
 TEST(UnitDataModuleTest, ScreenTipsCarryTheDesignedTexts)
